The redirect cases of the sign-in listener test start a fresh listener for every request, including the nine requests that are expected to be refused. A refused request leaves the listener waiting, so those nine cases pay for opening a port and for starting and joining threads without needing it.

Make the redirect cases cheaper to run by no longer starting a listener per refused request, and keep every status and outcome check. The nine refused requests may be reported as one test, provided a failure still names the request. The accepted redirects keep their own test names.

The expensive step in the redirect cases is the listener, not the request. `TakesItsValuesByName` constructs an `OAuthLoopbackListener` on port 0 for its parameter, sends a single request with `TestBrowser::Get`, and reads `Result()`. Constructing the listener binds a loopback port and starts serving, and destroying it stops serving and joins the listener's threads. The request in between is one small GET on the same machine.

The parameter list holds thirteen cases, so the present lines go through that construction and destruction thirteen times. Four of the cases are accepted: `CodeBeforeOtherParameters`, `CodeNotFirst`, `CodeDecoded` and `ServiceError`. The other nine expect `TOutcome::Waiting`, eight of them with status 400 and `OtherPath` with status 404.

Those two groups need different things from a listener. An accepted redirect ends the wait, and a listener takes only the first one, so each accepted case really needs its own instance. A refused request is supposed to change nothing. After it the listener should be in the state it was in before, which makes it fit to answer the next refused request.

I therefore move the nine refused requests into one test that builds one listener and sends them in turn. That brings the redirect cases from thirteen listeners down to five, four for the accepted redirects and one for all the refusals. I have not measured the time this saves, so I only rely on the count.

The alternative that stays closest to the present structure is to keep all thirteen as parameters and hold a static listener for the suite. I decide against it for two reasons. Some test runners start one process per test name, and then a static listener is built again for every case, so nothing is saved. The accepted cases would also still need their own instances, so the fixture would have to know which kind of case it is running.

Merging the accepted cases is not an option either. If `/?code=abc&scope=x&` plus `S` and then `/?` plus `S` plus `&scope=x&code=abc` went to one listener, the second would be answered but would replace nothing. The test would read the first code again and, since both cases expect `abc`, would pass without checking the second query at all.

Take `/?code=abc`, the `StateMissing` case, as an example. Today it gets a new listener, the browser sees 400, `Result()` is `Waiting`, and the listener is torn down. In the new test it is the first request to the shared listener, and it must again give 400 and `Waiting` with an empty code, error and description. The listener then stays up and takes `/?code=abc&state=other`, which must give the same values.

The last entry, `/favicon.ico?code=abc&` plus `S`, shows why each row keeps its own status. It carries a good code and the right state, but on another path, so it must give 404 while the rows before it give 400. By then the same listener has already answered eight refusals, and the outcome still has to be `Waiting`.

Sharing has one cost, which is isolation. If a request were wrongly accepted, the listener would have ended its wait, and every later row would fail for a reason that is not its own. For that reason the outcome check in the loop is an `ASSERT_EQ`, placed last. The status, the three strings and the callback count are reported first, and then the test stops at the request that caused the trouble.

The other cost is the test name. A failure in `StateTwice` no longer appears under a name of its own, and a filter that selects one refused case by its old name stops matching. `SCOPED_TRACE` with the case name and target makes up for the first part, because any failing check prints which request was in flight. I accept the second part and say so in the request for this work.

The shared listener also allows two checks, the second of which a single request per listener cannot express. I give it a completion callback that counts its calls, and the count must be 0 after every refusal. After the loop, the test sends `/?code=abc&` plus `S` to the same listener, and it must answer 200, catch `abc` and run the callback once. This shows that the listener was still able to take a redirect after nine refusals and had not merely reported `Waiting`.

For that final step I read `Result()` and not `Wait()`, and I assert the status of 200 beforehand. If the listener refused the good redirect, `Wait()` would block with nobody left to end it. `Result()` returns what is there, so the test fails instead of hanging. The same reason now explains the use of `Result()` in the parameterised test, so the comment there has to change: it speaks of `Waiting` cases that the list no longer holds.

With the refusals gone, the `status` member of `RedirectCase` would be 200 in each remaining row. I remove it and compare `hop.Status` with 200 directly, which checks the same value as before. The comment on `outcome` changes as well, because `Waiting` is no longer a value the table uses. The refused rows get a small struct of their own with a name, a target and a status, since they have no expected code or error to carry.

No check is lost in the move. Each refused case used to compare the status, the outcome, the code, the error and the description, the last three against empty defaults, and the loop makes all five comparisons for each row. The targets are carried over as they are. The rules in the comment above the parameter list are divided in the same way: decoding stays with the accepted redirects, and the rules about state, repeated codes and other paths move to the refused ones.

@@ -28,15 +28,15 @@
   return "http://127.0.0.1:" + std::to_string(listener.Port()) + target;
 }
 
-// What one request to the listener does: its answer, and whether the wait ended with what.
+// One redirect that ends the wait, and what the listener must have caught from it. Each of these
+// needs a listener of its own, because a listener takes only the first redirect it accepts.
+// Requests that are refused are RefusedCase rows further down and share one listener.
 struct RedirectCase {
   // The instantiation's name generator uses this as the test name suffix, so each one must be
   // unique in the list and made only of letters, digits and underscores.
   const char* name;
   std::string target;
-  // The HTTP status the test browser must see for this one request.
-  int status;
-  TOutcome outcome;  // Waiting: the listener goes on waiting
+  TOutcome outcome;  // Code or ServiceError: every redirect of this kind ends the wait
   // These default to empty, so a case that leaves them out expects the caught code, error and
   // description to be empty.
   std::string code = {};
@@ -51,12 +51,13 @@
 class RedirectCases : public ::testing::TestWithParam<RedirectCase> {};
 
 // Each case gets a fresh listener and sends one request, then reads Result() instead of Wait().
-// The Waiting cases can only finish because Result() returns the current state without blocking.
+// Result() returns the current state without blocking, so a redirect that is wrongly refused fails
+// the checks below and does not hang the test.
 TEST_P(RedirectCases, TakesItsValuesByName) {
   const RedirectCase& c = GetParam();
   OAuthLoopbackListener listener(kState, 0);
   const auto hop = TestBrowser::Get(At(listener, c.target));
-  EXPECT_EQ(hop.Status, c.status);
+  EXPECT_EQ(hop.Status, 200);
   const OAuthRedirect caught = listener.Result();
   EXPECT_EQ(caught.Outcome, c.outcome);
   EXPECT_EQ(caught.Code, c.code);
@@ -68,26 +69,17 @@
 const std::string S = std::string("state=") + kState;
 
 // The code may sit anywhere in the query and is percent-decoded (%2F becomes '/', %2B becomes
-// '+'). The state must be present, non-empty, equal and single. A repeated code, a query with
-// neither code nor error, or no query at all gets a 400. An error redirect is state-checked too,
-// and any path other than "/" gets a 404. Every refused case leaves the outcome Waiting.
+// '+'). An error redirect ends the wait too, with the service's error and its decoded description.
+// Only redirects that are accepted belong here, since every row costs a listener. A request that
+// must be refused goes into RefusedRequestsLeaveOneListenerWaiting.
 INSTANTIATE_TEST_SUITE_P(
     Listener, RedirectCases,
     ::testing::Values(
-        RedirectCase{"CodeBeforeOtherParameters", "/?code=abc&scope=x&" + S, 200, TOutcome::Code, "abc"},
-        RedirectCase{"CodeNotFirst", "/?" + S + "&scope=x&code=abc", 200, TOutcome::Code, "abc"},
-        RedirectCase{"CodeDecoded", "/?code=4%2F0Ab%2Bc-_.~&" + S, 200, TOutcome::Code, "4/0Ab+c-_.~"},
-        RedirectCase{"StateMissing", "/?code=abc", 400, TOutcome::Waiting},
-        RedirectCase{"StateWrong", "/?code=abc&state=other", 400, TOutcome::Waiting},
-        RedirectCase{"StateEmpty", "/?code=abc&state=", 400, TOutcome::Waiting},
-        RedirectCase{"StateTwice", "/?code=abc&" + S + "&state=other", 400, TOutcome::Waiting},
-        RedirectCase{"CodeTwice", "/?code=abc&code=def&" + S, 400, TOutcome::Waiting},
-        RedirectCase{"NoCodeNoError", "/?" + S, 400, TOutcome::Waiting},
-        RedirectCase{"NoQuery", "/", 400, TOutcome::Waiting},
-        RedirectCase{"ServiceError", "/?error=access_denied&error_description=The%20user%20said%20no&" + S, 200,
-                     TOutcome::ServiceError, "", "access_denied", "The user said no"},
-        RedirectCase{"ServiceErrorWithWrongState", "/?error=access_denied&state=other", 400, TOutcome::Waiting},
-        RedirectCase{"OtherPath", "/favicon.ico?code=abc&" + S, 404, TOutcome::Waiting}),
+        RedirectCase{"CodeBeforeOtherParameters", "/?code=abc&scope=x&" + S, TOutcome::Code, "abc"},
+        RedirectCase{"CodeNotFirst", "/?" + S + "&scope=x&code=abc", TOutcome::Code, "abc"},
+        RedirectCase{"CodeDecoded", "/?code=4%2F0Ab%2Bc-_.~&" + S, TOutcome::Code, "4/0Ab+c-_.~"},
+        RedirectCase{"ServiceError", "/?error=access_denied&error_description=The%20user%20said%20no&" + S,
+                     TOutcome::ServiceError, "", "access_denied", "The user said no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OAuthLoopbackListener, RefusedAnswerLeavesTheWaitOpenForTheRightOne) {
@@ -111,6 +103,60 @@
   EXPECT_EQ(caught.Outcome, TOutcome::Code);
   EXPECT_EQ(caught.Code, "real");
   EXPECT_EQ(caught.State, kState);
+  EXPECT_EQ(done, 1);
+}
+
+// One request that must be refused: the listener answers with an error status, catches nothing and
+// goes on waiting.
+struct RefusedCase {
+  // Printed together with the target when a check on this request fails.
+  const char* name;
+  std::string target;
+  // The HTTP status the test browser must see for this one request.
+  int status;
+};
+
+// The state must be present, non-empty, equal and single. A repeated code, a query with neither
+// code nor error, or no query at all gets a 400. An error redirect is state-checked too, and any
+// path other than "/" gets a 404.
+//
+// A refused request leaves the listener as it was, so one listener answers all of them in turn.
+// That saves opening a port and starting and joining threads for each request.
+TEST(OAuthLoopbackListener, RefusedRequestsLeaveOneListenerWaiting) {
+  const RefusedCase cases[] = {
+      {"StateMissing", "/?code=abc", 400},
+      {"StateWrong", "/?code=abc&state=other", 400},
+      {"StateEmpty", "/?code=abc&state=", 400},
+      {"StateTwice", "/?code=abc&" + S + "&state=other", 400},
+      {"CodeTwice", "/?code=abc&code=def&" + S, 400},
+      {"NoCodeNoError", "/?" + S, 400},
+      {"NoQuery", "/", 400},
+      {"ServiceErrorWithWrongState", "/?error=access_denied&state=other", 400},
+      {"OtherPath", "/favicon.ico?code=abc&" + S, 404},
+  };
+
+  std::atomic<int> done{0};
+  OAuthLoopbackListener listener(kState, 0, "/", [&](const OAuthRedirect&) { ++done; });
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.target);
+    EXPECT_EQ(TestBrowser::Get(At(listener, c.target)).Status, c.status);
+    // Result() does not block, so it can be read while the wait is still open.
+    const OAuthRedirect caught = listener.Result();
+    EXPECT_TRUE(caught.Code.empty()) << caught.Code;
+    EXPECT_TRUE(caught.Error.empty()) << caught.Error;
+    EXPECT_TRUE(caught.ErrorDescription.empty()) << caught.ErrorDescription;
+    EXPECT_EQ(done, 0);
+    // Last, and an ASSERT: once a request has ended the wait, the listener can no longer tell
+    // anything about the requests after it.
+    ASSERT_EQ(caught.Outcome, TOutcome::Waiting);
+  }
+
+  // After all the refusals the same listener still takes a good redirect, so it was really
+  // waiting and had not just stopped listening.
+  ASSERT_EQ(TestBrowser::Get(At(listener, "/?code=abc&" + S)).Status, 200);
+  const OAuthRedirect accepted = listener.Result();
+  EXPECT_EQ(accepted.Outcome, TOutcome::Code);
+  EXPECT_EQ(accepted.Code, "abc");
   EXPECT_EQ(done, 1);
 }
 
